The fake module counts its instance callbacks but does not check whether they make sense for the instance they name. A proxy that sends a focus change to an instance that was never created, or input to one already destroyed, looks just like a correct proxy. I want an opt-in strict run: with FAKE_MODULE_STRICT=1 in the environment, an instance callback that arrives out of lifecycle order should end the process with a message naming the callback, the instance and the problem. Without the setting, tests must get the results they get today.

The fake module exists so that a test can see what the proxy hands over. For the instance callbacks it records the payload and a count, but mostly not the instance. DidDestroy, DidChangeFocus, HandleInputEvent, HandleDocumentLoad and GetInstanceObject all leave their PP_Instance parameter unnamed, so the id is dropped on arrival. DidChangeView does pass the id to its hook, but it makes no judgement about it. A proxy that mixes up two instance ids, or forwards a late event, therefore produces the same counters as a correct one.

The state to judge by is half there. ResetFakeModule and PPP_ShutdownModule both clear module_alive, so the file already has a notion of whether the module is running, yet none of the instance callbacks consults it. What is missing entirely is a record of which instances exist. I need a set of live ids that DidCreate fills and DidDestroy empties, and each of the other callbacks has to look its instance up there.

The first design question is whether the check should always be on. I decide against that. Tests can reach the callback table directly, and some of them probably drive callbacks without initialising the module or creating the instance first, because the counters are all they care about. A check that always aborts could break such tests, although they do nothing wrong by today's rules. The check has to be opt-in, and the default run has to behave exactly as before.

The next question is where the switch lives. A field in FakeModule would match the other behaviour settings, but that struct is declared in the header, and ResetFakeModule assigns a fresh FakeModule, so a strict setting would be lost at every reset. An environment variable fits better: it applies to a whole run of a test binary without touching the tests, and a reset does not switch it off. I read it as strict only when the value is exactly 1, so an empty value or 0 leaves the checks off.

For a violation I want the process to stop at the call itself. Returning PP_FALSE would not work, since DidDestroy and the change notifications return nothing, and it would also alter the answers that tests compare. Counting violations would need a new accessor and a test that remembers to read it. Printing one line to stderr and calling std::abort gives a stack at the faulty call. The environment is consulted only once something is already out of order, so a correct sequence never reads it.

DidCreate is the special case, because its instance must not be live yet. It needs two checks: that module_alive is true, and that the id is not already in the set. The set's insert reports whether the id was new, so one operation both records the instance and detects the duplicate. In a default run both problems are ignored and the call continues to the recording it does today.

The moment of insertion matters. DidCreate runs the on_did_create hook before it returns, and the tests use that hook to make calls of their own. Such a call may cause the proxy to deliver another callback for the same instance while DidCreate is still on the stack. I therefore make the instance live at the start of DidCreate, before the hook, so that a nested callback of this kind is not reported as a stranger.

The answer is decided after the hook, since did_create_result is deliberately read at that point. If it is PP_FALSE, the module has refused the instance, and I take the id out of the set again just before returning. A strict run then objects to any later callback for it, including DidDestroy. The interface header does not spell out whether a refused instance still gets a DidDestroy, so this is my own reading: an instance the module never accepted has nothing to destroy. It affects strict runs alone.

Two more places have to keep the set honest. ResetFakeModule must clear it together with module_alive, or an id left over from one test would make DidCreate complain in the next. PPP_ShutdownModule must clear it as well, because no instance outlives its module. After a shutdown every callback other than DidCreate then fails the lookup, and DidCreate fails on module_alive. I do not treat instances still live at shutdown as an error, because nothing in the interface headers says that each must be destroyed first.

Take an initialised module where DidCreate has accepted instance 7, followed by a DidChangeFocus for instance 8 with PP_TRUE. Under the present lines focus_calls goes up by one, has_focus becomes PP_TRUE, and the 8 is lost. Under the new lines a default run does the same. With FAKE_MODULE_STRICT=1 the lookup of 8 finds nothing, stderr gets "fake_module: DidChangeFocus(8): instance is not live", and the process aborts before the count changes.

Now take instance 7 created, destroyed, and then sent a mouse-down event. Today input_calls rises by one, the event is copied to last_event, and the module answers as if the instance were still there. In a strict run DidDestroy has erased 7, so HandleInputEvent aborts with "fake_module: HandleInputEvent(7): instance is not live". If a second DidCreate for 7 comes before that next event, the sequence is legal again, because the id was erased and can be inserted anew.

The set is allocated once and never freed, the same process-lifetime arrangement as fake_module, so no destructor runs at exit while a callback might still arrive. Only PP_Instance values are stored, and a default run gains nothing visible beyond that bookkeeping: the counters, copied arguments, hooks and return values are untouched. The message casts the id to int so that the format matches whatever integer type PP_Instance is defined as.

A test of this needs a child process, since the failure is an abort. It should pin down that a full sequence of initialise, create, view change, destroy and shutdown passes with the variable set to 1, that a callback for an unknown id aborts, and that DidCreate aborts both before initialisation and for an id already live. It should also cover a nested callback from the on_did_create hook, which must pass, and the same wrong sequences without the variable, which must still only count.

@@ -1,7 +1,10 @@
 // The recording module entry points of the proxy's tests.
 #include "src/shared/ppapi_proxy/testing/fake_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_core.h"
@@ -16,10 +19,50 @@
 // through which the instance callbacks are reached.
 FakeModule* fake_module = new FakeModule();  // process lifetime
 bool module_alive = false;
+// The instances that DidCreate accepted and that are not destroyed yet. An instance is also in
+// here while its own DidCreate runs, because the hook may cause further calls for it.
+std::set<PP_Instance>* live_instances =
+    new std::set<PP_Instance>();  // process lifetime
+
+// FAKE_MODULE_STRICT=1 in the environment ends the process at the first instance callback that
+// arrives out of lifecycle order. Without it such a call is recorded like any other, so a test
+// may drive the callbacks without initialising the module.
+bool StrictOrder() {
+  const char* value = std::getenv("FAKE_MODULE_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names the callback, the instance and the problem on stderr and aborts; does nothing unless the
+// run is strict.
+void OutOfOrder(const char* callback, PP_Instance instance,
+                const char* problem) {
+  if (!StrictOrder()) return;
+  std::fprintf(stderr, "fake_module: %s(%d): %s\n", callback,
+               static_cast<int>(instance), problem);
+  std::abort();
+}
+
+// Opens DidCreate: the module must be initialised and the instance new. Makes the instance live.
+void BeginInstance(PP_Instance instance) {
+  if (!module_alive) {
+    OutOfOrder("DidCreate", instance, "module is not initialised");
+  }
+  if (!live_instances->insert(instance).second) {
+    OutOfOrder("DidCreate", instance, "instance is already live");
+  }
+}
+
+// Opens every other instance callback: the instance must be live.
+void ExpectLive(const char* callback, PP_Instance instance) {
+  if (live_instances->count(instance) == 0) {
+    OutOfOrder(callback, instance, "instance is not live");
+  }
+}
 
 PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[],
                   const char* argv[]) {
   FakeModule& m = TheFakeModule();
+  BeginInstance(instance);
   ++m.did_create_calls;
   // Copies the names and values into strings, replacing those of an earlier call, so a test can
   // read them after the caller's arrays are gone.
@@ -27,26 +70,35 @@
   m.argv.assign(argv, argv + argc);
   if (m.on_did_create) m.on_did_create(instance);
   // Read after the hook, so a hook that changes did_create_result decides this same call's answer.
+  // A refused instance is not live, so a strict run accepts no further callback for it.
+  if (m.did_create_result == PP_FALSE) live_instances->erase(instance);
   return m.did_create_result;
 }
 
-void DidDestroy(PP_Instance) { ++TheFakeModule().did_destroy_calls; }
+void DidDestroy(PP_Instance instance) {
+  ExpectLive("DidDestroy", instance);
+  ++TheFakeModule().did_destroy_calls;
+  live_instances->erase(instance);
+}
 
 void DidChangeView(PP_Instance instance, const PP_Rect* position,
                    const PP_Rect* clip) {
   FakeModule& m = TheFakeModule();
+  ExpectLive("DidChangeView", instance);
   ++m.did_change_view_calls;
   m.position = *position;
   m.clip = *clip;
   if (m.on_did_change_view) m.on_did_change_view(instance, *position);
 }
 
-void DidChangeFocus(PP_Instance, PP_Bool has_focus) {
+void DidChangeFocus(PP_Instance instance, PP_Bool has_focus) {
+  ExpectLive("DidChangeFocus", instance);
   ++TheFakeModule().focus_calls;
   TheFakeModule().has_focus = has_focus;
 }
 
-PP_Bool HandleInputEvent(PP_Instance, const PP_InputEvent* event) {
+PP_Bool HandleInputEvent(PP_Instance instance, const PP_InputEvent* event) {
+  ExpectLive("HandleInputEvent", instance);
   ++TheFakeModule().input_calls;
   TheFakeModule().last_event = *event;
   // The answer depends on the event type, so a test can see both results: mouse-down gives
@@ -54,13 +106,15 @@
   return event->type == PP_INPUTEVENT_TYPE_MOUSEDOWN ? PP_TRUE : PP_FALSE;
 }
 
-PP_Bool HandleDocumentLoad(PP_Instance, PP_Resource url_loader) {
+PP_Bool HandleDocumentLoad(PP_Instance instance, PP_Resource url_loader) {
+  ExpectLive("HandleDocumentLoad", instance);
   ++TheFakeModule().document_load_calls;
   // Loader 77 is accepted and any other id, such as 5, is refused.
   return url_loader == 77 ? PP_TRUE : PP_FALSE;
 }
 
-PP_Var GetInstanceObject(PP_Instance) {
+PP_Var GetInstanceObject(PP_Instance instance) {
+  ExpectLive("GetInstanceObject", instance);
   ++TheFakeModule().get_instance_object_calls;
   return TheFakeModule().instance_object;
 }
@@ -86,6 +140,7 @@
   *fake_module = FakeModule();
   instance_table = kInstanceInterface;
   module_alive = false;
+  live_instances->clear();
 }
 
 }  // namespace proxy_testing
@@ -110,6 +165,8 @@
 extern "C" void PPP_ShutdownModule() {
   ++TheFakeModule().shutdown_calls;
   proxy_testing::module_alive = false;
+  // No instance outlives its module, and a later module may be given the same ids again.
+  proxy_testing::live_instances->clear();
 }
 
 extern "C" const void* PPP_GetInterface(const char* interface_name) {
